The warning box loses part of a message that contains a word wider than a text line. Long messages are broken only at their blanks, so a long file path, which has none, has nowhere to break and can run past the right edge of the box. The path is often the one thing the player needs in order to find the missing data. A word too wide for a line should continue on the next line, preferably after a folder separator. Messages whose words all fit should look as they do today, and the terminal should still get the message unbroken.

DrawFrame has two ways to show the message. If the centred position x is not negative and x plus Text_StringWidth stays within 320, it prints one line at y 40. Otherwise it copies the message into a std::string and passes it to Text_WordWrap with a left edge of 10, a width of 300 and a height of 62. The header of that function says it breaks the text at blanks by writing zeros into it, so a word without a blank gives it nothing to break.

That matters because the box reports missing data, and such messages probably often carry a file path. With the built-in font, which is 8 pixels wide, a line of 300 pixels holds 37 characters, taking Text_StringWidth as the sum of the character widths. Anything longer without a blank cannot fit, and the excess probably falls outside the portal and is lost. The lost part would be the end of the path, which holds the file name.

I want to solve this before the wrap, inside DrawFrame's long-message branch. If each word that is too wide gets blanks at suitable places, Text_WordWrap can do its usual work without knowing about paths. Changing Text_WordWrap itself would affect every other screen that uses it, which is more than this problem needs. Shortening the path with dots would fit too, but it would hide the very text the player has to read. The copy that DrawFrame already makes is the natural place for the blanks, since the caller's message must stay untouched.

Where to break is the one real choice. A path reads best when a line ends after a backslash or slash, so I take the last separator within the characters that fit, and fall back to as many characters as fit when there is none. I measure with Text_StringWidth rather than a fixed character count, because the current font may not be the built-in one. Growing the fitting part from the front keeps the number of measurements close to the length of one line, even for a very long word.

Take a message that is a single path of 42 characters: data\levels\ followed by a name of 30 characters. Today x is (320 - 420) / 2, or -50, so the message goes to the wrap as one word of 336 pixels. Printed from x 10, it would end at 346, beyond the box width of 320. With the change, the first 37 characters fit, the last separator among them is the twelfth character, and the word becomes parts of 96 and 240 pixels. Together with the added blank they need 344 pixels, so they land on separate lines. A word of 60 characters without a separator becomes parts of 37 and 23 characters.

An added blank should not show up as a gap within a line. Each part but a word's last ends at the last separator that fits or at the width limit, so a part and the one after it are together wider than a line, and the wrap has to separate them. Existing blanks, including double and trailing ones, are copied as they are. A single character wider than the line still counts as one part, so the loop always advances.

Messages that take the one-line branch do not reach the new code, and a long message whose words all fit is handed to the wrap with the same text as before. The height passed on also stays 62, so a message that needs more lines than that depends on Text_WordWrap as it does now. How it treats such text still has to be checked separately.

A test should show a box with the 42-character path and check that pixels of the last characters appear on a second line inside the portal. A second case should use a word without separators, and a third should compare an ordinary wrapped message with its present picture. It is also worth checking that the caller's message string is unchanged after the box.

@@ -1,5 +1,7 @@
 #include "game/shared/missingdata.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr int32_t kWarnTextLeft = 10, kWarnTextTop = 26, kWarnTextBottom = 88;
+constexpr int32_t kWarnTextWidth = kWarnBoxWidth - 2 * kWarnTextLeft;
 
 [[noreturn]] void EndProgram(const char* message)
 {
@@ -64,6 +67,41 @@
     int32_t portal_;
 };
 
+// How many characters of the word go on one text line: all when it fits whole, else up to
+// the last folder separator that fits, or as many as fit (one at least) without one.
+size_t FittingPart(const std::string& word)
+{
+    if (Text_StringWidth(word.c_str()) <= kWarnTextWidth)
+        return word.size();
+    // The whole word is too wide, so this stops before its last character.
+    size_t fitting = 1;
+    while (Text_StringWidth(word.substr(0, fitting + 1).c_str()) <= kWarnTextWidth)
+        ++fitting;
+    const size_t separator = word.find_last_of("\\/", fitting - 1);
+    return separator == std::string::npos ? fitting : separator + 1;
+}
+
+// The message with blanks put into the words too wide for a text line (a long path), so
+// that Text_WordWrap, which breaks at blanks only, can break them too. Two neighbouring
+// parts never fit on one line together: the added blanks do not show.
+std::string BreakLongWords(const std::string& message)
+{
+    std::string broken;
+    size_t start = 0;
+    while (start < message.size()) {
+        const size_t blank = std::min(message.find(' ', start), message.size());
+        const std::string word = message.substr(start, blank - start);
+        const size_t part = FittingPart(word);
+        broken.append(word, 0, part);
+        start += part;
+        if (start < message.size())
+            broken += ' ';
+        if (start == blank)
+            ++start;   // the message's own blank, copied above
+    }
+    return broken;
+}
+
 void DrawFrame(const char* message, int32_t screenX, int32_t screenY)
 {
     Portal_SetDisplay(0, 1, screenX, screenY);
@@ -84,9 +122,9 @@
         return;
     }
     // A longer message is broken at its blanks into lines inside the box, between the
-    // title's rule and the answer line.
-    std::string lines(message);
-    Text_WordWrap(kWarnTextLeft, kWarnTextTop, 320 - 2 * kWarnTextLeft, kWarnTextBottom - kWarnTextTop, lines.data());
+    // title's rule and the answer line; a word too wide for a line is broken as well.
+    std::string lines = BreakLongWords(message);
+    Text_WordWrap(kWarnTextLeft, kWarnTextTop, kWarnTextWidth, kWarnTextBottom - kWarnTextTop, lines.data());
 }
 
 // Waits for Q, C or I; the key found.
